When the raw-results cache cannot store the fetched rows, `execute` raises and the caller loses the result of a statement that succeeded. Return the rows with a warning instead. A `cache_result` whose truth test fails should raise before an uncached statement reaches the server.

On a cache miss, `execute` runs the statement through `base_execute`, fetches the rows, and only then tests `cache_result` and assigns `cache[sql_query] = rows`. Both of those last steps can raise, and by then the server has done its work. If the cache's item assignment raises `OSError`, that error leaves `execute` and the fetched rows go with it, although the statement itself succeeded. A caller that retries sends the statement again. Similarly, if `cache_result` is an object whose `__bool__` raises `ValueError`, the caller learns about the bad argument only after the statement has run.

The two failures need different treatment. A bad `cache_result` is the caller's mistake and should still raise, so I move its truth test ahead of `base_execute`. I keep it after the cache lookup, so a hit still returns without testing the argument. A failed store is not the caller's mistake, and the rows are valid without it, so I turn that error into a `RuntimeWarning` and return the rows. Dropping the error silently would hide a cache that never fills. The warning names only the type of the error, because a bound statement contains its parameter values and the error's own text might repeat them.

I downgrade only subclasses of `Exception`. A `KeyboardInterrupt` raised during the store still propagates, since it asks the program to stop. If the warnings filter turns `RuntimeWarning` into an error, that error also leaves `execute`, which is what such a filter requests. Failures of the lookup, of `base_execute` and of `fetchall` still raise as they do now.

With the `OSError` example, `execute` now returns the rows and warns with a message ending in `(OSError)`. With the `ValueError` example, the same exception arrives, but `base_execute` is not called. Tests should pin down both cases, along with a `KeyboardInterrupt` from the store and a hit with an untestable `cache_result`. A successful store should give no warning.

@@ -20,6 +20,19 @@
                           "Cache_type"),
 };
 
+// Keeps `rows` in the cache as the raw result of `sql_query`. The rows are already fetched, so a cache
+// that cannot take them is only warned of, by the error's type: its text could show the statement.
+void keep_in_cache(py::handle cache, py::handle sql_query, py::handle rows) {
+    if (PyObject_SetItem(cache.ptr(), sql_query.ptr(), rows.ptr()) == 0) return;
+    // KeyboardInterrupt and the like ask the program to stop: they go on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) velquor::raise_pending();
+    py::object error_type = py::reinterpret_borrow<py::object>(PyErr_Occurred());
+    PyErr_Clear();
+    velquor::checked(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "The rows of a statement could not be kept in the raw-results cache (%s)",
+                                      reinterpret_cast<PyTypeObject*>(error_type.ptr())->tp_name));
+}
+
 // The cached raw result of `sql_query`, or nothing when the cache lacks it.
 py::object cached(py::handle cache, py::handle sql_query) {
     PyObject* hit = PyObject_GetItem(cache.ptr(), sql_query.ptr());
@@ -33,9 +46,11 @@
     if (!PyBytes_CheckExact(sql_query.ptr())) velquor::raise_argument_type("sql_query", "bytes", sql_query);
     py::object cache = py::type::of(self).attr("cache"_name);
     if (py::object hit = cached(cache, sql_query)) return hit;
+    // Tested before the statement runs, so that a bad argument costs no work on the server.
+    const bool to_cache = velquor::truth(cache_result);
     base_execute(self, sql_query);
     py::object rows = self.attr("fetchall"_name)();
-    if (velquor::truth(cache_result)) cache[sql_query] = rows;
+    if (to_cache) keep_in_cache(cache, sql_query, rows);
     return rows;
 }
 
